Check boxes the user can tick in the kit grid are drawn greyed, just like those that cannot be ticked, so nobody can tell which ones respond to a click. Tickable boxes should look enabled and only fixed ones greyed, with ticking itself unchanged.

`CheckCellRenderer::Draw` adds `wxCONTROL_DISABLED` whenever `attr.IsReadOnly()` is true. `ApplyRow`, however, calls `SetReadOnly(!cell.editable || cell.kind == CellKind::kCheck)`, so the attribute of a check cell is always read-only. That setting is deliberate: a check box ticks on one click, and wx must not open an editor over it. The renderer therefore reads a flag that means "no wx editor" as if it meant "the user may not change this". The contract of `CheckCell` is that only `editable` false shows the box greyed, so the drawing contradicts it.

Take a ticked cell with text "1" and `editable` true. Today `SetReadOnly` receives `false || true`, which is true, and the box is drawn with `wxCONTROL_CHECKED | wxCONTROL_DISABLED`. With the change the flags are `wxCONTROL_CHECKED` alone. An unticked cell with `editable` false gets `wxCONTROL_DISABLED` both before and after, so fixed boxes keep their look.

Making the attribute writable for editable check cells would also correct the drawing, but wx could then open its default text editor over the "1", which the read-only setting is there to prevent. The renderer could instead look the cell up through the grid at every paint, but `ApplyRow` already has `cell.editable` at hand when it creates the renderer. I therefore pass the value to the constructor and keep it in the renderer. `Clone` has to carry it too, otherwise a copied renderer would lose the state. `ApplyRow` makes a new renderer each time it runs, so a cell whose `editable` changes gets the right look once its row is applied again.

The comment beside `SetReadOnly` should say that read-only there does not mean fixed, because that is the trap the renderer fell into. `SetReadOnly` keeps its condition, so clicks and editors behave as they do now. A test should paint an editable and a fixed check cell with the same text and expect the two pictures to differ, provided the native theme draws disabled boxes differently, as it probably does. It should also check that the editable check cell is still read-only to wx.

@@ -63,21 +63,28 @@
   wxGridCellRenderer* Clone() const override { return new TreeCellRenderer; }
 };
 
+// A check box, greyed when the user may not tick it. The cell's attribute
+// cannot tell that: every check cell is read-only to wx, since it ticks
+// without an editor.
 class CheckCellRenderer final : public wxGridCellRenderer {
  public:
+  explicit CheckCellRenderer(bool editable) : editable_(editable) {}
   void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
             bool selected) override {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, selected);
     const wxSize size = wxRendererNative::Get().GetCheckBoxSize(&grid);
     const wxRect box(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2, size.x, size.y);
     int flags = grid.GetCellValue(row, col) == "1" ? static_cast<int>(wxCONTROL_CHECKED) : 0;
-    if (attr.IsReadOnly()) flags |= wxCONTROL_DISABLED;
+    if (!editable_) flags |= wxCONTROL_DISABLED;
     wxRendererNative::Get().DrawCheckBox(&grid, dc, box, flags);
   }
   wxSize GetBestSize(wxGrid& grid, wxGridCellAttr&, wxDC&, int, int) override {
     return wxRendererNative::Get().GetCheckBoxSize(&grid) + wxSize(4, 4);
   }
-  wxGridCellRenderer* Clone() const override { return new CheckCellRenderer; }
+  wxGridCellRenderer* Clone() const override { return new CheckCellRenderer(editable_); }
+
+ private:
+  bool editable_;
 };
 
 // A drawn cell: the grid's background, then the cell's painter (or the
@@ -427,14 +434,15 @@
     const KitCell& cell = c < kit_row.cells.size() ? kit_row.cells[c] : blank;
     auto* attr = new wxGridCellAttr;
     attr->SetAlignment(AlignmentOf(columns_[c].alignment), wxALIGN_CENTRE);
-    // Check boxes tick on one click, without an editor.
+    // Check boxes tick on one click, without an editor: read-only to wx even
+    // when the user may tick them, so their renderer is told which they are.
     attr->SetReadOnly(!cell.editable || cell.kind == CellKind::kCheck);
     if (cell.text_colour) attr->SetTextColour(ColourOf(*cell.text_colour));
     if (cell.back_colour) attr->SetBackgroundColour(ColourOf(*cell.back_colour));
     if (kit_row.bold) attr->SetFont(GetDefaultCellFont().Bold());
     switch (cell.kind) {
       case CellKind::kCheck:
-        attr->SetRenderer(new CheckCellRenderer);
+        attr->SetRenderer(new CheckCellRenderer(cell.editable));
         break;
       case CellKind::kChoice:
         attr->SetEditor(new KitChoiceEditor(ArrayOf(cell.choices), cell.typing));
